LocateExfatBitmap takes the zeros of an unreadable sector for real data. If a root directory sector ahead of the bitmap's entry is bad, the search stops as though the directory ended there, and the bitmap is reported as not found. If the FAT sector holding one of the bitmap's links is bad, the readable links after it are ignored, so a bitmap in several pieces is read from the wrong clusters. Failing cards are what we recover from. Readable directory entries and bitmap links beyond a bad sector should still be used, without retrying a FAT sector that has already failed.

The weakness comes from how a failed read looks to the exFAT code. A SourceReader fills whatever it cannot read with zeros and lists the failed ranges in its report. ReadAligned can pass those ranges on through its optional unreadable parameter, but neither exFAT lookup supplies that argument. Both therefore get a buffer of zeros with no sign that the zeros are not the medium's own content.

In FindExfatBitmapEntry this matters at once, because an entry type of 0 means the end of the directory and makes the function return nothing. Take 512-byte sectors, a root directory whose first sector is bad, and the bitmap's entry at byte 512 of the directory. Today the entry at byte 0 has type 0, so the search returns std::nullopt and LocateExfatBitmap gives an empty region. The entry at byte 512 is perfectly readable, yet it is never examined.

ExfatNext has the same problem in another form. It loads four bytes and returns nothing for any value below 2, so an unreadable link looks exactly like a damaged one. The loop in LocateExfatBitmap then sets chained to false, and from that point each cluster is simply the previous one plus 1. Later links are not read at all, even when they sit in a healthy FAT sector.

An example shows the effect. With 512-byte sectors, one FAT sector holds 128 links, so the first sector covers clusters 0 to 127. Suppose the clusters are 4096 bytes, the bitmap is 10000 bytes long, its chain is 127, 128, 500, and the first FAT sector is bad. Today the walk yields 127, 128, 129, which merge into a single extent of 10000 bytes. The last 1808 bytes of the map then come from cluster 129, which is not part of the bitmap, so clusters are judged free or in use by foreign bytes.

The cure is to keep the failed ranges and consult them before believing a zero. I want a small predicate, HasUnreadable, that says whether any byte of a span lies in a failed range. In the directory loop, an entry that touches such a range is passed over before its type is examined. In the example, the 16 entries of the bad sector are skipped, the type at byte 512 is 0x81, and the bitmap is found. A zero that really was read still ends the directory as it does now.

For the links, an optional cluster is too little to return, because the caller needs to tell a link that says nothing follows from a link that could not be read. I make ExfatNext return a small ExfatLink with a readable flag beside the optional next cluster. An unreadable link still leads to the previous cluster plus 1, since that is already the file's fallback for this map, but chained stays true, so the guessed cluster's own link is read. In the example the walk becomes 127, 128, 500, and the extents are 8192 bytes from cluster 127 followed by 1808 bytes from cluster 500.

The guess can be wrong if the bitmap jumps exactly at the unreadable link. That is no new weakness, because the present code makes the same guess at that point and then keeps counting up without looking again. If the guessed cluster's link is readable but holds no valid successor, chained becomes false and the remaining clusters follow on as today. A bitmap stored in one piece with zeros in its FAT entries therefore keeps its present extents.

Continuing after an unreadable link has a cost that I have to deal with. Neighbouring clusters have their links in the same FAT sector, so a naive version would make the reader fail on that sector once per cluster, and a dying card gets worse with every failing read. ExfatNext should therefore read the whole FAT sector and record its failure, then refuse later links in the recorded range without touching the medium. Reading a full sector costs nothing extra, because ReadAligned already widens a four-byte request to whole sectors. Asking for the sector explicitly is what makes the recorded range cover all of it rather than four bytes.

One list of failed ranges serves both steps. LocateExfatBitmap owns it and passes it to the directory search and then to the chain walk. The ranges are volume offsets, so directory bytes and FAT bytes do not get confused. It also means that a FAT sector that fails while the root directory's chain is followed is not tried again for the bitmap's links. The link is loaded through ByteView::le32, so an offset too close to the end of the sector buffer gives 0 instead of an out-of-range read, and 0 counts as a damaged entry.

I treat the root directory's own chain more strictly. When its link cannot be read, the walk still ends, as it does today. Guessing the next directory cluster could mean searching some file's data for a 0x81 byte and accepting it as the bitmap entry, which is worse than finding nothing. A directory cluster with bad sectors does now go on to its link if no end marker is read, and kMostRootClusters still bounds that walk.

A medium that disappears during the search needs no special handling. The reader returns zeros without listing them as unreadable in that case, so the directory still appears to end and the chain still appears to stop. If the bitmap's own entry lies in the bad sector, a directory with just one such entry still gives an empty region. The signature of LocateExfatBitmap stays as it is, so free_space_setup.cpp calls it unchanged, and std::array is no longer needed once the link comes from a sector buffer.

Tests can use a SourceDevice that fails chosen sectors. One should put the bitmap entry behind an unreadable directory sector and expect the region to be found, and a companion with a readable zero entry there should still expect an empty region. Another should build the 127, 128, 500 chain with its first FAT sector failing and check both extents exactly. A fourth should count reads of the failing FAT sector for a bitmap with several links in it, so that repeated attempts do not creep back in.

@@ -4,7 +4,6 @@
 // nothing beyond the volume is ever taken for free space.
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string_view>
 
@@ -69,6 +68,15 @@
     if (unreadable)
         for (const ByteRange& r : ClipRanges(report.unreadable, offset, end))
             AddRange(*unreadable, r);
+}
+
+// Whether any byte of [offset, offset + length) lies in a range that could not be read. The zeros
+// standing there say nothing about what the medium holds.
+bool HasUnreadable(const std::vector<ByteRange>& unreadable, std::int64_t offset,
+                   std::int64_t length) {
+    return std::any_of(unreadable.begin(), unreadable.end(), [&](const ByteRange& r) {
+        return r.offset < offset + length && offset < r.end();
+    });
 }
 
 // Map bytes [map_offset, map_offset + out.size()) gathered from the extents;
@@ -245,32 +253,50 @@
            info.BytesPerSector;
 }
 
-// The next cluster of an exFAT chain; nothing at its end or on a damaged entry.
-std::optional<std::int64_t> ExfatNext(const SourceReader& source, const TDiskInfo& info,
-                                      std::int64_t cluster) {
-    // exFAT FAT entries are 4 bytes each, counted from FatStartSector. Any value below 2, or at or
-    // past the heap's cluster count (the end-of-chain value included), ends the chain.
-    std::array<std::uint8_t, 4> entry{};
-    ReadAligned(source, std::int64_t{info.FatStartSector} * info.BytesPerSector + cluster * 4,
-                entry, info.BytesPerSector);
-    const std::uint32_t next = load_le32(entry.data());
-    if (next < 2 || next >= HeapClusterCount(info)) return std::nullopt;
-    return next;
+// What the FAT says about the cluster after a given one of an exFAT chain.
+struct ExfatLink {
+    bool readable = true;              // false when the entry's sector cannot be read
+    std::optional<std::int64_t> next;  // nothing at the chain's end or on a damaged entry
+};
+
+// Follows one link. FAT sectors that fail are added to unreadable, and a link inside a range
+// already listed there is not tried again: a failing card gets worse with every attempt.
+ExfatLink ExfatNext(const SourceReader& source, const TDiskInfo& info, std::int64_t cluster,
+                    std::vector<ByteRange>& unreadable) {
+    // exFAT FAT entries are 4 bytes each, counted from FatStartSector. The whole sector around the
+    // entry is requested, so that a failure is recorded for all the links in it.
+    const std::int64_t at =
+        std::int64_t{info.FatStartSector} * info.BytesPerSector + cluster * 4;
+    const std::int64_t start = FloorDiv(at, info.BytesPerSector) * info.BytesPerSector;
+    std::vector<std::uint8_t> sector(info.BytesPerSector);
+    if (!HasUnreadable(unreadable, at, 4))
+        ReadAligned(source, start, sector, info.BytesPerSector, &unreadable);
+    if (HasUnreadable(unreadable, at, 4)) return {false, std::nullopt};
+    // Any value below 2, or at or past the heap's cluster count (the end-of-chain value included),
+    // ends the chain.
+    const std::uint32_t next =
+        ByteView(sector).le32(static_cast<std::size_t>(at - start)).value_or(0);
+    if (next < 2 || next >= HeapClusterCount(info)) return {true, std::nullopt};
+    return {true, next};
 }
 
 // The allocation bitmap's entry in the root directory: first cluster, bytes.
+// Sectors that cannot be read are added to unreadable.
 std::optional<std::pair<std::int64_t, std::int64_t>> FindExfatBitmapEntry(
-    const SourceReader& source, const TDiskInfo& info) {
+    const SourceReader& source, const TDiskInfo& info, std::vector<ByteRange>& unreadable) {
     const std::int64_t bytes = std::min<std::int64_t>(ClusterBytes(info), kRootBytesPerCluster);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(bytes));
     std::optional<std::int64_t> cluster = info.RootDirCluster;
     for (int k = 0; k < kMostRootClusters && cluster; ++k) {
-        ReadAligned(source, HeapClusterOffset(info, *cluster), block, info.BytesPerSector);
+        const std::int64_t start = HeapClusterOffset(info, *cluster);
+        ReadAligned(source, start, block, info.BytesPerSector, &unreadable);
         const ByteView dir(block);
-        // Directory entries are 32 bytes each. The first bitmap entry decides: its first cluster
-        // is at +20 and its byte length at +24. The length may not exceed one bit per heap cluster
-        // plus one byte.
+        // Directory entries are 32 bytes each. The first readable bitmap entry decides: its first
+        // cluster is at +20 and its byte length at +24. The length may not exceed one bit per heap
+        // cluster plus one byte.
         for (std::size_t at = 0; at + 32 <= block.size(); at += 32) {
+            // The zeros of a failed sector are not the end of the directory.
+            if (HasUnreadable(unreadable, start + static_cast<std::int64_t>(at), 32)) continue;
             const std::uint8_t type = dir.u8(at).value_or(0);
             if (type == 0) return std::nullopt;  // the end of the directory
             if (type != kExfatBitmapEntry) continue;
@@ -282,7 +308,8 @@
             return std::pair{first, static_cast<std::int64_t>(length)};
         }
         // Moves to the next directory cluster through the FAT; the loop ends when the chain does.
-        cluster = ExfatNext(source, info, *cluster);
+        // An unreadable link ends it too: a guessed cluster could hold any file's data.
+        cluster = ExfatNext(source, info, *cluster, unreadable).next;
     }
     return std::nullopt;
 }
@@ -409,11 +436,14 @@
 
 // The bitmap is walked one cluster at a time, and physically adjacent clusters are merged into one
 // extent. For 4096-byte clusters, length 10000 and the chain 5 → 6 → 20, the result is {0, offset
-// of 5, 8192} and {8192, offset of 20, 1808}. Once the chain fails, every later cluster is taken
-// as the previous one plus 1.
+// of 5, 8192} and {8192, offset of 20, 1808}. Once the chain ends or meets a damaged entry, every
+// later cluster is taken as the previous one plus 1. A link that cannot be read is guessed the
+// same way, but the chain is followed again from the guessed cluster.
 FreeSpaceRegion LocateExfatBitmap(const SourceReader& source, const TDiskInfo& info) {
     if (info.FileSystem != "exFAT" || !SaneGeometry(info) || info.RootDirCluster < 2) return {};
-    const auto entry = FindExfatBitmapEntry(source, info);
+    // Directory and FAT sectors that failed so far, as byte ranges of the volume.
+    std::vector<ByteRange> unreadable;
+    const auto entry = FindExfatBitmapEntry(source, info, unreadable);
     if (!entry) return {};
     const auto [first, length] = *entry;
     const std::int64_t cluster_bytes = ClusterBytes(info);
@@ -432,9 +462,12 @@
             region.extents.back().length += piece;
         else
             region.extents.push_back({map, at, piece});
-        const auto next = chained ? ExfatNext(source, info, cluster) : std::nullopt;
-        chained = next.has_value();
-        cluster = next.value_or(cluster + 1);
+        // Only a link that was read can end the chain; past an unreadable one the links of the
+        // clusters that follow may still be good.
+        ExfatLink link;
+        if (chained) link = ExfatNext(source, info, cluster, unreadable);
+        if (link.readable) chained = link.next.has_value();
+        cluster = link.next.value_or(cluster + 1);
         // Stopping at the heap's end can leave extents covering less than length. Map bytes no
         // extent covers keep whatever the window loader filled its buffer with.
         if (cluster >= HeapClusterCount(info)) break;
